The test of the release pass between cached objects covers only a chain in which nothing is in use any more, so everything goes. Please also cover two cached shared objects that hold the same third one while a requester still uses just one of them. A pass that frees too much would otherwise destroy or reload content that a live object depends on.

The existing test of references between cached objects starts from a state where the requester has already dropped frame. Frame is held only by the cache, page is held by the cache and by frame, and one call of releaseUnusedContent clears both. That pins down the direction in which content must go. It says nothing about the opposite direction, where a cached object has to stay because another cached object that is still in use holds it. A pass that emptied the cache regardless of holders would satisfy that scenario just as well.

The smallest case that separates the two behaviours has two frames and one page, all of SharedType. The files usedFrame and unusedFrame both contain "include sharedPage", so loading them requests the page twice. The cache holds one reference to the page and each frame holds one, which gives a count of 3. The test drops its reference to unusedFrame and runs the pass. unusedFrame had only the cache's reference left, so it must go, and its destructor drops the page to 2. usedFrame still has the test's reference, so it stays, and the page stays with it.

A cached count of 2 alone would not be enough here, because it does not say which two entries survived. I want to look up each name separately. The fixture's get is the wrong tool for that: it calls getContent, which gives the caller a reference that must be dropped and would read a file again if its entry had been released. findCachedContent adds no reference and returns null for a missing entry, so a small fixture helper around it, cachedObject, lets the test ask about a name without changing the counts under examination. The existing tests can keep their own lookups, since changing them would not serve this case.

With the frame and page scenario, the expected cached count after the pass is 0. With the new scenario, the lookup of unusedFrame must give null, the lookups of usedFrame and sharedPage must give the same pointers as before, the page's count must be 2, and FakeContent::alive must be 2. I make the page's survival an ASSERT, because the next line reads its reference count, and doing so on a destroyed object would be undefined behaviour.

The test then drops usedFrame and runs a second pass, which must bring the cached count to 0. This shows that the page was kept only because of its holder and is not stuck in the cache. The order in which the pass visits entries probably follows the interned name ids, so I use names of their own rather than reusing frame and page. That way usedFrame is requested before sharedPage, the same holder-first order as in the existing scenario, and the expectations depend on reference counts alone.

@@ -66,6 +66,13 @@
 		return static_cast<FakeContent*>(manager->getContent(type, name, relative));
 	}
 
+	// What the cache holds under the name, or null. Unlike get it reads no file and adds no
+	// reference, so the result must not be dropped.
+	ContentObject* cachedObject(ContentType type, const char* name) const
+	{
+		return manager->findCachedContent(type, ContentRef(manager, name));
+	}
+
 	FakeFileSystem* fs;
 	CContentProcessorsManager* processors;
 	CContentManager* manager;
@@ -348,6 +355,34 @@
 	clone->drop();
 }
 
+// Two cached frames hold the same cached page, and only one frame is still in use. The pass frees
+// the other frame, which takes the page from count 3 to 2, and the page stays with its holder.
+TEST_F(ContentManagerTest, ReleasingUnusedContentKeepsWhatAnObjectInUseStillHolds)
+{
+	fs->files["usedFrame"] = "include sharedPage\n";
+	fs->files["unusedFrame"] = "include sharedPage\n";
+	fs->files["sharedPage"] = "page";
+	FakeContent* used = get(SharedType, "usedFrame");
+	FakeContent* unused = get(SharedType, "unusedFrame");
+	ASSERT_TRUE(used && unused);
+	ContentObject* page = cachedObject(SharedType, "sharedPage");
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(page->getReferenceCount(), 3) << "the cache and two frames";
+
+	unused->drop();
+	manager->releaseUnusedContent();
+	EXPECT_EQ(cachedObject(SharedType, "unusedFrame"), nullptr);
+	EXPECT_EQ(cachedObject(SharedType, "usedFrame"), used);
+	ASSERT_EQ(cachedObject(SharedType, "sharedPage"), page);
+	EXPECT_EQ(page->getReferenceCount(), 2) << "the cache and the frame in use";
+	EXPECT_EQ(FakeContent::alive, 2);
+
+	// Without its last holder the page is released as well.
+	used->drop();
+	manager->releaseUnusedContent();
+	EXPECT_EQ(manager->getCachedCount(SharedType), 0u);
+}
+
 // After the requester drops frame, frame is held only by the cache and page by the cache and
 // frame. One release pass clears both, so freeing frame must let page go within the same call.
 TEST_F(ContentManagerTest, ReleasingUnusedContentFollowsReferencesBetweenCachedObjects)
